When two of the user's pets of the right kind have the same name, the litter sheet offers them under identical names. With two cats called Mimi, the list shows "Mimi" twice, and the name of the chosen pet does not tell which of them will be sent with the request. The user can easily ask for a litter with the wrong pet.

Pets that share a name should be distinguishable on the sheet, in the list and in the chosen pet's name alike. Pets with a name of their own must appear as they do today, and no pet is renamed.

The sheet hands QML each candidate as a map with two keys, "id" and "name", and the name is whatever packageName gives for that package. chosenName does the same for the chosen package alone. Neither function looks at the other candidates, so nothing notices when two packages resolve to the same text. The id does differ, but it is an internal identifier such as "me/nala" and not something to put in front of a user.

Take two cats that are both called "Mimi". Today candidatesForQml returns two entries with different ids and the name "Mimi" in both, and chosenName returns "Mimi" whichever of them is chosen. The picker works by id, so the choice itself is carried out correctly, but the user has no way of seeing which cat it fell on. With the new behaviour the entries are named "Mimi" and "Mimi (2)", and chosenName returns "Mimi (2)" when the second one is chosen.

I considered handing the package folder to QML, so that the page could show a picture beside each name. That needs a change in the page as well, two cats may look much alike, and chosenName would stay ambiguous. Showing the id would be exact but unfriendly. A number after the name works with the existing "name" key and with the existing chosenName property, so the page needs no change. The first pet with a given name keeps it bare, and numbering begins at 2 for the next one. A list without duplicate names therefore comes out exactly as before.

A plain counter per name is not quite enough, because a pet may really be called "Mimi (2)". For the names "Mimi", "Mimi", "Mimi (2)", a counter would give the second cat the label "Mimi (2)" and collide with the third. So I collect all real names first and skip any numbered label that is already a real name or already handed out. That list then becomes "Mimi", "Mimi (3)", "Mimi (2)": the third pet keeps the name its owner gave it, and the three labels differ. The search ends because both sets are finite. I also build the label with the two-argument form of arg, so a pet name that contains "%2" is not mistaken for a placeholder.

The label has to be the same in both places, otherwise the list could say "Mimi (2)" while the chosen name says "Mimi". Rather than number twice, chosenName looks the chosen id up in candidatesForQml and returns the name found there. When there is no candidate, the list is empty and the result is an empty string, as it is now. The cost is one more pass over the candidates, which is probably negligible for the number of pets one person has. The header gives candidates and chosenName the same notify signal, candidatesChanged, so QML reads both again together.

The numbers follow the list order and are not stored anywhere. If the first Mimi stops being a candidate, the second one is shown as plain "Mimi" from then on. I accept that, because the number only has to separate the pets that are on offer at the moment. A pick does not suffer from it, since choose takes an id and not a label. The package's manifest is only read here, so the pet's own name stays untouched.

Names are compared exactly. "Mimi" and "mimi" already look different to the user, so neither of them needs a number. The comparison is made on the resolved name, which is the text the user actually reads in their language.

The existing tests expect chosenName to be "Mimi" and then "Nala", and those names are distinct, so the results hold. A new test should use two cats with the same name and check both list entries, then choose the second and check chosenName. A further case should include a pet really called "Mimi (2)" and check that the three labels differ and that this pet keeps its name.

@@ -4,7 +4,8 @@
  * coroutines, which reach the model through a QPointer tested after each wait, so a view may close
  * while its request goes on; the stores must outlive it. On the sheet, show() refreshes the
  * litters and loads the rules for the chosen pair, and ask() backs the pet up before sending the
- * request. A request's result comes back as an optional sentence, where none means success.
+ * request. A request's result comes back as an optional sentence, where none means success. The
+ * sheet shows pets that share a name with a number after it, so that the user can tell them apart.
  */
 #include "LitterModels.h"
 
@@ -19,8 +20,36 @@
 #include "world/Shelf.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 using namespace TarvelKit;
+
+namespace {
+
+// The names in the same order, made different from each other: the first pet of a name keeps it,
+// the next ones get a number. A number that would give another pet's real name is passed over, so
+// "Mimi", "Mimi", "Mimi (2)" become "Mimi", "Mimi (3)", "Mimi (2)".
+QStringList distinctNames(const QStringList& names)
+{
+    const QSet<QString> given(names.begin(), names.end());
+    QSet<QString> shown;
+    QStringList out;
+    for (const QString& name : names) {
+        QString label = name;
+        if (shown.contains(name)) {
+            int number = 2;
+            do {
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+            } while (given.contains(label) || shown.contains(label));
+        }
+        shown.insert(label);
+        out.append(label);
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- the sheet ----
 
@@ -131,11 +160,18 @@
     return package.manifest.name.resolved(m_services.languages ? m_services.languages() : appLanguages());
 }
 
+// The numbers of pets with the same name belong to this list only; the packages keep their names.
 QVariantList LitterSheetModel::candidatesForQml() const
 {
+    const std::vector<ObjectPackage> all = candidates();
+    QStringList names;
+    for (const ObjectPackage& p : all)
+        names.append(packageName(p));
+    const QStringList labels = distinctNames(names);
     QVariantList out;
-    for (const ObjectPackage& p : candidates())
-        out.append(QVariantMap{{QStringLiteral("id"), p.manifest.id.rawValue}, {QStringLiteral("name"), packageName(p)}});
+    auto label = labels.cbegin();
+    for (const ObjectPackage& p : all)
+        out.append(QVariantMap{{QStringLiteral("id"), p.manifest.id.rawValue}, {QStringLiteral("name"), *label++}});
     return out;
 }
 
@@ -149,8 +185,15 @@
 
 QString LitterSheetModel::chosenName() const
 {
-    const auto c = chosen();
-    return c ? packageName(*c) : QString();
+    // Taken from the list, so the chosen pet carries the same number here as there.
+    const QString id = chosenId();
+    const QVariantList all = candidatesForQml();
+    for (const QVariant& candidate : all) {
+        const QVariantMap entry = candidate.toMap();
+        if (entry.value(QStringLiteral("id")).toString() == id)
+            return entry.value(QStringLiteral("name")).toString();
+    }
+    return QString();
 }
 
 QString LitterSheetModel::chosenFolder() const
